Small ladder levels are padded on every side before they are scanned, but parts of the scan treat a window position on such a level as if it were a position in the image. Windows carried on to the next level therefore land several pixels away from the place that earned them. The boxes of faces already found also cover the wrong windows, so the scan repeats some windows inside a face and skips others beside it. Carried windows and face boxes should match the image on padded levels, with results on unpadded levels unchanged.

padLevel puts 6 pixels around a small level image, so a window at column x of such a level starts at column x - 6 of the image. Some of the scan knows this: collectPositions reads the skin mask with y + 4 and x - 6 when the level is padded, and noteNearMiss subtracts 6 before it scales back to working pixels. Two other places do not know it, and that is where the fault lies.

The first is the carry step in scanSubview. It computes nx as x times 78643 / 65536, which is 1.2, plus 2, and does the same for ny. The 2 is correct for a 20-pixel window whose centre has to stay put, since 1.2 × (x + 10) - 10 is 1.2x + 2. The formula holds only if x counts from the image's own edge on both levels. On a padded level it scales the padding along with the position, and it never asks whether the next level is padded at all.

Take a working image of 640 x 480 at scale 20. The level is 32 x 24, so it is padded, and the next one at scale 16.67 is 38 x 28, which is not. The window at (6, 6) is the image's top left corner, with its centre at working pixel 200. The present lines carry it to (9, 9), whose centre is 19 × 16.67, about 317. The right target is (2, 2), whose centre is 12 × 16.67, which is 200 again. An error of 7 pixels on a 20-pixel window is enough to lose the face.

When both levels are padded the error is smaller but still present. At scale 24 the same image gives 26 x 20, and the next level, at scale 20, is padded too. Position 6 currently goes to 9, while 8 is correct: 8 - 6 + 10 is 12, and 12 × 20 equals the 10 × 24 it came from.

The second place is listFaceBoxes. It scales the face rectangles to level pixels without the padding, while the windows tested against those boxes have their centres in padded coordinates. At scale 20, k is 51, and a face at left 200, top 40 with a side of 400 gives a box at (9, 1) with a side of 19. The window at (18, 10) has its centre at (28, 20), which is on the face in the image, yet 28 < 28 fails and the window is scanned again. The window at (1, 8) has its centre at (11, 18), which is column 5 of the image and well left of the face, yet it counts as covered. With the box moved to (15, 7), the first window is covered and the second is scanned.

I want the padding answered in one place, as a number that depends on the scale. padAt applies the same test unpadded uses today, more than 24 pixels both ways, and returns 0 or 6. It takes the scale as an argument because the carry step needs the answer for the next level as well as the current one. unpadded stays as a thin question on top of it. For the next level I pass levelScaleD times kStep, which is probably exactly the product the ladder forms when it moves on; that is worth checking, because the two must agree on whether the next level is padded.

The carry formula then becomes: subtract the current padding, scale and add 2 as before, and add the next level's padding. With both paddings 0 this is the present expression term for term, so unpadded levels carry the same positions they do now. An alternative would be to store image coordinates in the carried entries, but positions are packed as y × 512 + x and the cascade reads them as window origins in the padded planes, so negative values would have no place there.

Negative results do need a decision. A window at padded column 0 starts 6 pixels left of the image; carried to an unpadded level it comes out at -5. Clamping to 0 looks kind, but columns 0 to 3 all come out negative, so several entries would pile up on one window and each could be recorded as a separate hit, which would make weak evidence look like support. No window of the next level has such a centre, so I drop them. Windows that leave the next level on the right or at the bottom can be carried as before, since the branch that reads them probably skips positions beyond the last window; I would confirm that.

The skin lookup is written out in both collectPositions and scanStumpLevel, each with its own padded and unpadded expressions. I fold them into onSkin, which takes the padding as a parameter so that padAt's divisions are not repeated for every window. The arithmetic is equivalent: y - 6 + 10 is the old y + 4, and with padding 0 the column is the old sum of two shifted terms. The separate shift of g × 10 must stay, because merging it into one product would round differently.

noteNearMiss likewise needs just one expression per axis once the padding is a number. Its boxes are documented as working pixels and come out the same. Shifting a negative value right already happens in the present padded branches, so the new formulas rely on nothing the code did not rely on before.

Nothing changes for the caller in signatures or result codes. QFD_DetectFaces may return different faces when the ladder has padded levels, because windows that were misplaced now reach the right spot and different windows are skipped around known faces. That is the intended effect.

A test should pin the carry on a 640 x 480 working image: (6, 6) at scale 20 goes to (2, 2), and position 6 at scale 24 goes to 8. It should also check that position 0 at scale 20 is not carried, that the face box above is (15, 7) with side 19, and that an unpadded level still sends position 10 to 14.

@@ -25,9 +25,31 @@
     return m->data[size_t(row) * m->rowBytes + col];
 }
 
+// Pixels the level of the given scale is padded by on every side (0 or padLevel's 6).
+int32_t padAt(const QFD_DETECTOR* d, double scale)
+{
+    return int32_t(d->workWidth / scale) > 24 && int32_t(d->workHeight / scale) > 24 ? 0 : 6;
+}
+
 bool unpadded(const QFD_DETECTOR* d)
 {
-    return int32_t(d->workWidth / d->levelScaleD) > 24 && int32_t(d->workHeight / d->levelScaleD) > 24;
+    return padAt(d, d->levelScaleD) == 0;
+}
+
+// Whether the centre of the window at (x, y) of the level, padded by pad, lies on skin.
+bool onSkin(const QFD_DETECTOR* d, int32_t x, int32_t y, int32_t pad)
+{
+    const int32_t g = d->levelScaleQ10;
+    const int32_t row = (g * (y - pad + 10)) >> 11;
+    const int32_t col = ((g * 10) >> 11) + ((g * (x - pad)) >> 11);
+    return maskAt(d, row, col) == 1;
+}
+
+// Column or row v of a window moved to the next level (1.2 times larger) with
+// its centre kept in the image; negative when it starts before that level.
+int32_t carryAxis(int32_t v, int32_t pad, int32_t nextPad)
+{
+    return (((v - pad) * 78643 + 32768) >> 16) + 2 + nextPad;
 }
 
 // Pads a small level image by 6 pixels on every side.
@@ -74,11 +96,12 @@
 {
     QCV_ClearSeq(boxes);
     const int32_t k = int32_t(1024.0f / d->levelScale);
+    const int32_t pad = padAt(d, d->levelScaleD);  // window positions count from the padded edge
     for (int32_t i = 0; i < faces->count; ++i) {
         if (!faces->state[i]) continue;
         const int32_t* r = faces->rects[i];
-        QFD_HIT b = {
-            0, 0, (r[0] * k) >> 10, (r[1] * k) >> 10, ((r[2] - r[0] + 1) * k) >> 10, ((r[3] - r[1] + 1) * k) >> 10, 0};
+        const int32_t x = ((r[0] * k) >> 10) + pad, y = ((r[1] * k) >> 10) + pad;
+        QFD_HIT b = {0, 0, x, y, ((r[2] - r[0] + 1) * k) >> 10, ((r[3] - r[1] + 1) * k) >> 10, 0};
         QCV_SeqPush(boxes, &b);
     }
 }
@@ -97,24 +120,15 @@
 int32_t collectPositions(const QFD_DETECTOR* d, QFD_CAND* out, int32_t cap, int32_t yMaxQ10, int32_t stepQ10,
                          int32_t xMaxQ10)
 {
-    const int32_t g = d->levelScaleQ10;
-    const bool plain = unpadded(d);
+    const int32_t pad = padAt(d, d->levelScaleD);
     int32_t n = 0;
     for (int32_t yq = 0; yq <= yMaxQ10; yq += stepQ10) {
         const int32_t y = (yq + 512) >> 10;
-        if (!plain && y + 10 >= d->levelHeight - 6) break;
+        if (pad && y + 10 >= d->levelHeight - pad) break;
         for (int32_t xq = 512; xq - 512 <= xMaxQ10; xq += stepQ10) {
             const int32_t x = xq >> 10;
-            if (!plain && x + 10 >= d->levelWidth - 6) break;
-            int32_t row, col;
-            if (plain) {
-                row = (g * (y + 10)) >> 11;
-                col = ((g * 10) >> 11) + ((g * x) >> 11);
-            } else {
-                row = (g * (y + 4)) >> 11;
-                col = ((g * 10) >> 11) + (((x - 6) * g) >> 11);
-            }
-            if (maskAt(d, row, col) == 1) {
+            if (pad && x + 10 >= d->levelWidth - pad) break;
+            if (onSkin(d, x, y, pad)) {
                 if (n >= cap) return n;
                 out[n++] = {y * 512 + x, 0};
             }
@@ -174,16 +188,9 @@
 void noteNearMiss(QFD_DETECTOR* d, const QFD_CAND* q, const QFD_LUTCASCADE* c, int32_t r, int32_t score, int32_t view)
 {
     if (!d->nearWanted || r >= 1 || -r < c->stageCount - 2) return;
-    const int32_t g = d->levelScaleQ10;
-    const int32_t qx = q->pos & 511, qy = q->pos >> 9;
-    int32_t x, y;
-    if (unpadded(d)) {
-        x = (g * qx + 512) >> 10;
-        y = (g * qy + 512) >> 10;
-    } else {
-        x = (g * (qx - 6) + 512) >> 10;
-        y = (g * (qy - 6) + 512) >> 10;
-    }
+    const int32_t g = d->levelScaleQ10, pad = padAt(d, d->levelScaleD);
+    const int32_t x = (g * ((q->pos & 511) - pad) + 512) >> 10;
+    const int32_t y = (g * ((q->pos >> 9) - pad) + 512) >> 10;
     const int32_t size = (g * 20 + 512) >> 10;
     const int32_t rank = -r * 4096 + score;
     QFD_HIT h = {rank, view, x, y, size, size, 1};
@@ -232,6 +239,7 @@
                 all[start + ns++] = p;
         }
         c->stageCount = saved;
+        const int32_t pad = padAt(d, d->levelScaleD), nextPad = padAt(d, d->levelScaleD * kStep);
         int32_t carried = 0;
         for (int32_t i = 0; i < ns; ++i) {
             const QFD_CAND q = all[start + i];
@@ -246,8 +254,10 @@
             }
             if (carry) {
                 const int32_t x = q.pos & 511, y = q.pos >> 9;
-                const int32_t nx = ((x * 78643 + 32768) >> 16) + 2, ny = ((y * 78643 + 32768) >> 16) + 2;
-                if (nx < 512)  // positions keep x in 9 bits
+                const int32_t nx = carryAxis(x, pad, nextPad), ny = carryAxis(y, pad, nextPad);
+                // A window over the padding may start before an unpadded next
+                // level, which has no such window; positions keep x in 9 bits.
+                if (nx >= 0 && ny >= 0 && nx < 512)
                     all[start + carried++] = {ny * 512 + nx, q.factor};
             }
         }
@@ -323,21 +333,18 @@
     QFD_SetStumpWindow(c, 1.0);
     listFaceBoxes(faces, d->faceBoxes, d);
     const bool haveBoxes = d->faceBoxes->total > 0;
-    const int32_t g = d->levelScaleQ10;
-    const bool plain = unpadded(d);
+    const int32_t pad = padAt(d, d->levelScaleD);
     const int32_t level = c->levelCount - 1;
     int32_t score;
     for (int32_t yq = 0; yq <= (lh - 20) << 10; yq += stepQ10) {
         const int32_t y = (yq + 512) >> 10;
-        if (!plain && y + 10 >= lh - 6) break;
+        if (pad && y + 10 >= lh - pad) break;
         int32_t prevX = -10;
         bool prevFailed = false;
         for (int32_t xq = 512; xq - 512 <= (lw - 20) << 10; xq += stepQ10) {
             const int32_t x = xq >> 10;
-            if (!plain && x + 10 >= lw - 6) break;
-            const int32_t row = plain ? (g * (y + 10)) >> 11 : (g * (y + 4)) >> 11;
-            const int32_t col = plain ? ((g * 10) >> 11) + ((g * x) >> 11) : ((g * 10) >> 11) + (((x - 6) * g) >> 11);
-            if (maskAt(d, row, col) != 1) continue;
+            if (pad && x + 10 >= lw - pad) break;
+            if (!onSkin(d, x, y, pad)) continue;
             const int32_t pos = y * 512 + x;
             if (haveBoxes && insideFaceBox(d->faceBoxes, pos)) continue;
             if (x - prevX <= 1 && prevFailed) continue;
